The benchmark times the engine only through a full hierarchy build, while `meshopt_simplify` runs to a single face count. The engine also has a one-shot simplification for callers who want just one face count, and its cost and quality cannot be measured here.

Add two values for SIDE. `oneshot` should report time, face count, peak memory and distances for a fresh mesh at 50 %, 10 % and 1 %. `paired-oneshot` should print each round's ratio against `meshopt_simplify` and the median ratio at each of those targets. The usage text should list both. Results of the existing sides must stay as they are.

The paired run compares two jobs of different scope. `timeBuild` times `engine->simplify()`, which produces a hierarchy that can be moved to any face count afterwards, and `runPaired` divides that time by the time of `simplifyMeshopt(raw, 1, indices)`, which produces one mesh at 1 %. That is a fair question for someone who wants a slider. It is not the question of someone who wants a single reduced mesh.

The engine already answers the second question with `simplifyTo`. Its header describes it as the call for a caller that wants the model at one face count, such as the command-line driver. With one mesh the reduction stops at the target, and no mesh walks back to full detail. The benchmark has no way to run it: the check in `main` accepts `ours`, `meshopt` and `paired`, and any other side gets the usage text and exit status 2.

I want two things from the new mode: absolute figures with quality, and a ratio that holds up on a busy machine. These match the existing split between a side that reports rows and the paired rounds, so I make them two sides, `oneshot` and `paired-oneshot`. A modifier flag on `ours` and `paired` would also work, but the side name is printed in each row. Two different measurements would then share one name, and whatever reads the rows would have to tell them apart by key alone.

For the timing I generalise `timeBuild` instead of writing a second function beside it. The creation of the mesh and engine, the bounding sphere, `discardDerivedNormals` and `convertToVertexAttribs` have to be the same for both commands, or the two ratios cannot be compared with each other. The only difference is the final call. The function becomes `timeEngine` and takes a percentage, and the constant `kWholeHierarchy`, which is 0, selects `simplify()`. Zero is free for this because the targets in `kPercents` are 50, 10 and 1.

The target goes in as a face count from `targetFaces(raw, percent)`, although `FaceTarget` also has a `percent` field. The meshoptimizer side takes its limit from the same helper, so both sides aim at the same integer. With `FaceTarget::percent` the engine would do its own rounding, which might differ by a face. Leaving that field at its default of -1 makes `faces` decide.

The clock still starts after the mesh has joined the engine and stops right after the simplification call. Preparation therefore counts in the one-shot time, as it does in the build time. I keep it in because a caller who starts from a plain mesh has to pay for it. Copying out the resulting faces happens after the clock has stopped, and only when the caller passes a `result`.

The failure test stays the same for both commands: a null hierarchy or a `stepCount()` of 0 gives a negative time. The header says the hierarchy stays usable for moves after `simplifyTo`, so a successful one-shot run should also have steps. That is my reading of the interface, and the first real run should confirm it. If it were wrong, the program would print "no hierarchy was built" and return 1, so no bad figure would get out.

In the paired rounds the number of targets now matters. A build costs the same whichever face count is wanted later, so one comparison at 1 % is enough for it. A one-shot run that stops at 50 % should do less work than one that goes down to 1 %, and a single ratio would hide that. So `paired-oneshot` goes through the three targets in every round and keeps a separate list of ratios for each, while `paired` keeps its single target of 1.

The order of the two sides still depends on `r % 2`, so within one round the same side starts for each target, and the other side starts in the next round. I considered alternating per target as well. With three targets that is harder to describe, and it gains little, since each target still sees both orders over the rounds.

The existing paired output has to come out unchanged. For `paired`, `name` is "build" and the percentage is 1, so the stderr line still reads "build", then the seconds, then "meshopt_simplify to 1%". The row key is assembled as `ratio.build.1`. Suppose three rounds give ratios 2.4, 2.0 and 2.2. The present code sorts them and prints index 1, which is 2.2, and the new code does the same on a list that holds only that target. With an even number of rounds both take the upper of the two middle values.

For the new side, take `bench_quality dragon paired-oneshot --rounds 3`. Today it stops at the usage text with status 2. Afterwards it makes nine pairs of runs and prints three rows, `ratio.oneshot.50`, `ratio.oneshot.10` and `ratio.oneshot.1`. If a one-shot run to 50 % took 0.6 s against 0.5 s for the peer, that round would add 1.2 to the list for 50 and leave the other two lists alone.

The `oneshot` side makes its results twice: once timed, and once more for the distances. The file's opening comment already promises this scheme, and it matters for memory. `peakKb()` is read after the three timed runs and before the sampler's reference exists, so neither the sampling grid nor the copied faces enter the figure. Each target gets a fresh mesh inside the measured span, so the peak is the highest over the three runs, mesh included. I say so in the comment above the function.

The face counts come from the second pass, as the number of extracted triangles. They therefore describe exactly the surface that `measureDistance` receives. This relies on the engine giving the same result for the same input twice, which the two-pass scheme needs anyway. The second pass also checks for a negative time, because otherwise a failed run would measure the previous target's faces under the wrong percentage.

A check should run `oneshot` on the dragon and see three `time.oneshot` rows, one `rss.kb` row, and a face count and two distances for each target. Each face count should be at or below its target, since `simplifyTo` promises the first step at or below it. The distances should also agree with those of `ours`, because the header says the model ends where a build and a move to the same face count would take it. Last, `paired` with `--rounds 1` should still print exactly one ratio row, with the key `ratio.build.1`.

@@ -17,6 +17,15 @@
 //                  1 % right after it in the same process, the side that
 //                  starts taking turns; prints each round's ratio and the
 //                  median ratio ("row MODEL paired ratio.build.1 ...")
+//        oneshot   the engine's one-shot simplification of a fresh mesh to
+//                  each of the three face counts, preparation included: the
+//                  same job as meshopt_simplify, one face count from the full
+//                  mesh and no hierarchy to move along
+//        paired-oneshot
+//                  the rounds of paired, with the one-shot simplification in
+//                  place of the build and meshopt_simplify to the same face
+//                  count, for each of the three ("row MODEL paired-oneshot
+//                  ratio.oneshot.50 ...")
 //
 // After each result the sampled symmetric Hausdorff and RMS distances to the
 // original (bench/Sampler.h, relative to the bounding-box diagonal) are
@@ -53,6 +62,9 @@
 
 constexpr unsigned kPercents[] = {50, 10, 1};
 
+// In place of a percentage: build the whole hierarchy, not one face count.
+constexpr unsigned kWholeHierarchy = 0;
+
 struct Settings {
     std::string model;
     std::string side;
@@ -120,9 +132,11 @@
                 out.indices.push_back(core.cornerVertex.items[3 * f + k]);
 }
 
-// The build-hierarchy command on a fresh mesh: seconds, or a negative value
-// when no hierarchy was built.
-double timeBuild(const RawMesh& raw)
+// One engine command on a fresh mesh: the hierarchy build (kWholeHierarchy),
+// or the one-shot simplification to percent of the faces. Returns its
+// seconds, preparation included, or a negative value when no hierarchy was
+// built. The faces it ends with go to result unless that is null (not timed).
+double timeEngine(const RawMesh& raw, unsigned percent, RawMesh* result = nullptr)
 {
     MeshBase* mesh = createMesh(Precision::Single);
     buildCore(raw, static_cast<Mesh<float>*>(mesh)->core);
@@ -133,10 +147,18 @@
         const auto t0 = Clock::now();
         engine->discardDerivedNormals();
         engine->convertToVertexAttribs();
-        engine->simplify();
+        if (percent == kWholeHierarchy) {
+            engine->simplify();
+        } else {
+            MeshEngine::FaceTarget target;
+            target.faces = targetFaces(raw, percent);
+            engine->simplifyTo(target);
+        }
         t = seconds(t0, Clock::now());
         if (engine->hierarchy() == nullptr || engine->hierarchy()->stepCount() == 0)
             t = -1.0;
+        else if (result != nullptr)
+            extractFaces(static_cast<Mesh<float>*>(mesh)->core, *result);
     }
     delete engine;
     NodePayload::release(mesh);
@@ -147,27 +169,40 @@
 
 int runPaired(const Settings& s, const RawMesh& raw)
 {
-    std::vector<double> ratios;
+    // A build costs the same whatever face count is wanted later, so one
+    // target is enough for it; a one-shot run stops at its own target.
+    const bool oneShot = s.side == "paired-oneshot";
+    const char* name = oneShot ? "oneshot" : "build";
+    std::vector<unsigned> percents = {1};
+    if (oneShot)
+        percents.assign(std::begin(kPercents), std::end(kPercents));
+    std::vector<std::vector<double>> ratios(percents.size());
     std::vector<std::uint32_t> indices;
     for (unsigned r = 0; r < s.rounds; ++r) {
-        double build = 0.0, peer = 0.0;
-        if (r % 2 == 0) {
-            build = timeBuild(raw);
-            peer = simplifyMeshopt(raw, 1, indices);
-        } else {
-            peer = simplifyMeshopt(raw, 1, indices);
-            build = timeBuild(raw);
-        }
-        if (build < 0.0) {
-            std::fprintf(stderr, "no hierarchy was built\n");
-            return 1;
-        }
-        std::fprintf(stderr, "round %u: build %.3f s, meshopt_simplify to 1%% %.3f s, ratio %.3f\n", r + 1, build, peer,
-                     build / peer);
-        ratios.push_back(build / peer);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    row(s, "ratio.build.1", ratios[ratios.size() / 2]);
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            const unsigned percent = percents[i];
+            const unsigned command = oneShot ? percent : kWholeHierarchy;
+            double ours = 0.0, peer = 0.0;
+            if (r % 2 == 0) {
+                ours = timeEngine(raw, command);
+                peer = simplifyMeshopt(raw, percent, indices);
+            } else {
+                peer = simplifyMeshopt(raw, percent, indices);
+                ours = timeEngine(raw, command);
+            }
+            if (ours < 0.0) {
+                std::fprintf(stderr, "no hierarchy was built\n");
+                return 1;
+            }
+            std::fprintf(stderr, "round %u: %s %.3f s, meshopt_simplify to %u%% %.3f s, ratio %.3f\n", r + 1, name,
+                         ours, percent, peer, ours / peer);
+            ratios[i].push_back(ours / peer);
+        }
+    }
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        std::sort(ratios[i].begin(), ratios[i].end());
+        row(s, std::string("ratio.") + name + "." + std::to_string(percents[i]), ratios[i][ratios[i].size() / 2]);
+    }
     return 0;
 }
 
@@ -218,6 +253,35 @@
     }
     delete engine;
     NodePayload::release(mesh);
+    return 0;
+}
+
+// The one-shot simplification to each target, every time from a fresh mesh.
+// The peak memory is the highest of the three runs, their meshes included.
+int runOneShot(const Settings& s, const RawMesh& raw)
+{
+    resetPeak();
+    for (unsigned percent : kPercents) {
+        const double t = timeEngine(raw, percent);
+        if (t < 0.0) {
+            std::fprintf(stderr, "no hierarchy was built\n");
+            return 1;
+        }
+        row(s, "time.oneshot." + std::to_string(percent), t);
+    }
+    row(s, "rss.kb", double(peakKb()));
+
+    // The same simplifications again, their times unused, for the distances.
+    const sampler::Reference reference(surfaceOf(raw), s.samples, s.threads);
+    RawMesh result;
+    for (unsigned percent : kPercents) {
+        if (timeEngine(raw, percent, &result) < 0.0) {
+            std::fprintf(stderr, "no hierarchy was built\n");
+            return 1;
+        }
+        row(s, "faces." + std::to_string(percent), double(result.indices.size() / 3));
+        measureDistance(s, reference, result, percent);
+    }
     return 0;
 }
 
@@ -296,10 +360,11 @@
     }
     if (s.threads == 0)
         s.threads = std::max(1u, std::thread::hardware_concurrency());
-    if (s.side != "ours" && s.side != "meshopt" && s.side != "paired") {
+    if (s.side != "ours" && s.side != "meshopt" && s.side != "paired" && s.side != "oneshot" &&
+        s.side != "paired-oneshot") {
         std::fprintf(stderr,
-                     "usage: bench_quality dragon|horse16|dragon4 ours|meshopt|paired [--samples N] [--threads T] "
-                     "[--rounds R]\n");
+                     "usage: bench_quality dragon|horse16|dragon4 ours|meshopt|paired|oneshot|paired-oneshot "
+                     "[--samples N] [--threads T] [--rounds R]\n");
         return 2;
     }
     RawMesh raw;
@@ -308,7 +373,9 @@
         return 1;
     }
     row(s, "faces.input", double(raw.indices.size() / 3));
-    if (s.side == "paired")
+    if (s.side == "paired" || s.side == "paired-oneshot")
         return runPaired(s, raw);
+    if (s.side == "oneshot")
+        return runOneShot(s, raw);
     return s.side == "ours" ? runOurs(s, raw) : runMeshopt(s, raw);
 }
